The bar's tests ask which screen holds the bar only at the position it has after being brought back into reach. A bar lying off every known screen is therefore never asked about directly, although the documented answer is the first screen. Wanted are direct checks of that choice: for a bar shared between two screens, for a bar on a screen left of the first one, and for a bar off both screens. The answers should be pinned for both listing orders, so that a wrong choice of screen is noticed. The program's behaviour stays as it is.

The present check calls `modPlaceButtons::screenHolding` with `QRect(at, bar.size())`, so it asks about the bar at the position `reachablePosition` is expected to give. That position either leaves the bar where it already touches a screen or moves it inside the first screen. Whenever at least one screen is known, the rectangle handed to `screenHolding` therefore overlaps some screen.

The declaration promises more than that. It says the function returns the screen the bar covers most, else the first, and an empty rectangle when no screen is known. The middle part, falling back to the first screen when nothing overlaps, cannot be reached through the corrected position. A version that returned an empty rectangle or the nearest screen in that situation would still satisfy the existing check.

Take a bar at (1500, 650), 200 by 48, with a 1024 by 768 screen at the origin and an 800 by 600 screen to its right. It lies below the second screen, which ends at y 600, and to the right of the first. The present test would ask about it only at (824, 650), where it is wholly on the first screen, so the first screen wins by overlap. The new check passes the rectangle at (1500, 650) itself, where neither screen overlaps it, and expects the first screen purely because it is listed first. The second screen is actually nearer, so a nearest-screen rule would fail here.

I prefer a separate `screenHolding` test with its own data function to another column on `reachablePosition`. That test ties its question to the corrected position on purpose, and a second expected screen for the uncorrected position would make its rows harder to read. A separate pair also follows the slot naming already used in the class, where each `_data` function feeds the test of the same name.

The overlap rule deserves rows that separate it from simpler rules. A bar at (850, 100) has 174 of its 200 pixels of width on the first screen and 26 on the second, so the first must win. I ask this with the screens in both orders: taking the last overlapping screen fails one order, and taking the first overlapping screen fails the other. Listing order should matter only when nothing overlaps, which is why the bar off both screens also appears with the list swapped and then expects the second screen.

Covering most should mean area, not width. An upright bar at (1002, 400), 48 by 400, has 22 pixels of width on the first screen and 26 on the second. The second screen ends at y 600, though, so it covers 26 by 200, which is 5200 pixels, while the first covers 22 by 368, which is 8096. The expected answer is the first screen, and an implementation that compared widths alone would give the second.

A screen placed left of the first one has negative coordinates, and a bar on it at (-500, 100) must be attributed to that screen. This guards against treating negative positions as off the desktop. I leave out a bar covering two screens equally, because the declaration does not say which of them should win, and a test should not turn an accident of the implementation into a requirement. I also leave out an empty screen list, since the documented empty rectangle is a different case from choosing between known screens.

Apart from the two slots and their bodies, the comment at the top and the comment above the class both list what is tested, so both should mention the screen that holds the bar. No further include is needed, because the new rows use `QRect` and `QList`, which the declaration of `screenHolding` itself already requires. The expectations rest on that function's documented contract, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
-// What the bar computes without widgets: where each button goes and how large the bar is, the show
-// state of a window style, the request a launch makes, and the levels a window can be given.
+// What the bar computes without widgets: where each button goes and how large the bar is, which
+// screen holds it, the show state of a window style, the request a launch makes, and the levels a
+// window can be given.
 #include "bar/modplacebuttons.h"
 #include "bar/modsetformstransparency.h"
 #include "bar/modstartprog.h"
@@ -7,8 +8,8 @@
 #include <QtTest>
 
 // Tests the bar's computations that need no widgets: chaining buttons, sizing the bar, keeping the
-// bar reachable on the screens, window show states, launch requests and opacity levels. Each _data
-// function feeds rows to the test of the same name.
+// bar reachable on the screens, finding the screen that holds it, window show states, launch
+// requests and opacity levels. Each _data function feeds rows to the test of the same name.
 class tst_barlayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,8 @@
     void barSize();
     void reachablePosition_data();
     void reachablePosition();
+    void screenHolding_data();
+    void screenHolding();
     void showStates_data();
     void showStates();
     void launchRequest();
@@ -173,6 +176,40 @@
     QCOMPARE(modPlaceButtons::screenHolding(QRect(at, bar.size()), screens), holding);
 }
 
+void tst_barlayout::screenHolding_data()
+{
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("holding");
+
+    // The second screen is right of the first, shorter, its top aligned.
+    const QRect first(0, 0, 1024, 768);
+    const QRect second(1024, 0, 800, 600);
+    const QRect left(-800, 0, 800, 600);
+    const QList<QRect> two{first, second};
+    const QList<QRect> swapped{second, first};
+    // 174 pixels of the width are on the first screen and 26 on the second, in whatever order the
+    // screens are listed.
+    QTest::newRow("mostly on the first") << QRect(850, 100, 200, 48) << two << first;
+    QTest::newRow("mostly on the first, swapped") << QRect(850, 100, 200, 48) << swapped << first;
+    // The area decides, not the width: 22 * 368 = 8096 on the first, 26 * 200 = 5200 on the second.
+    QTest::newRow("upright across both") << QRect(1002, 400, 48, 400) << two << first;
+    QTest::newRow("on a screen left of the first")
+        << QRect(-500, 100, 200, 48) << QList<QRect>{first, left} << left;
+    // Off both screens the first one listed is taken, even when the other one is nearer.
+    QTest::newRow("off both") << QRect(1500, 650, 200, 48) << two << first;
+    QTest::newRow("off both, swapped") << QRect(1500, 650, 200, 48) << swapped << second;
+}
+
+void tst_barlayout::screenHolding()
+{
+    QFETCH(QRect, bar);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, holding);
+    // The bar is asked about where it is, without being moved into reach first.
+    QCOMPARE(modPlaceButtons::screenHolding(bar, screens), holding);
+}
+
 void tst_barlayout::showStates_data()
 {
     QTest::addColumn<int>("style");
